The end-to-end shell tests send menu commands, clicks, typing and close requests to the automation driver, and control requests to the virtual controller, but ignore whether these were accepted. The check that typing while unconnected sends nothing therefore passes even when the typing was refused and never happened. Elsewhere a refused request shows up only later, as a time-out or a wrong title that hides the cause. A test should fail at the refused request and show the reply, and waiting for a window title should stop as soon as the driver refuses.

These tests operate the station through requests that can be refused. `drive` and `command` return a reply line that starts with "ok" or "err", and `control` returns a `ControlReply` whose `ok` member says whether the controller took the request. Several calls drop that result. Examples are `station.command(kConnect)`, `station.drive("close")`, the clicks on message boxes and `control("rx clear")`.

The worst case is a check that passes for the wrong reason. After disconnecting, the test calls `station.drive("type xyz")`, posts Connect and expects exactly "\n" from `receivedWithin`. The message on that expectation says that typing while unconnected sends nothing. The conclusion only holds if the typing really reached the station, and nothing in the test establishes that.

Take a driver that answers "type xyz" with "err no window" and then accepts Connect. Under the present lines the reply is thrown away, the line feed of the connection arrives, "\n" equals "\n" and the test passes, although no character was ever typed. With the reply checked, the test stops at the typing request and prints "err no window". With a plain "ok" it continues and reaches the same comparison as today.

The other ignored replies do not hide a failure completely, but they move it. If the click on OK is refused in the start-up test, the first sign of it is `waitForExit(10000)` failing to return 0. In the closing tests the same happens with a limit of 15000 milliseconds. A reader then suspects that the station hangs on exit, when in fact nobody pressed the button.

The controller side has the same weakness. The loop that looks for the dropped DTR reads only `lines` from the reply to "modem changes". A refused request most likely has no lines, so the loop takes it for "no change yet" and repeats up to 100 times. The final comparison then shows an empty `lastChange` against "dtr=0 rts=1", which points at the station's disconnect code instead of at the request. I therefore keep the whole `ControlReply`, check it, and only then use its lines.

A small function, `accepted`, can serve both kinds of reply through two overloads. For the driver it accepts exactly "ok" or text starting with "ok ". Both forms occur: waiting for a dialog is compared with the bare "ok", and `value` is documented as returning what follows "ok ". Testing only for the absence of "err" would be weaker, because an empty reply from a driver that has gone away would then count as success.

Returning `testing::AssertionResult` is better than returning a bool, since the refused reply then becomes part of the failure message. Nor do I want to compare every reply with "ok", as the dialog waits do. A request such as a click or a menu command may carry a value after "ok", and these tests have no reason to depend on whether it does.

I also considered sending these requests through `value`, which already reports a failed request. It records the failure but lets the test go on, so a refused "type xyz" would still be followed by the connection and the comparison. It also does nothing for the controller's replies. An explicit assertion at the call states the precondition where it matters.

The two waits for a title have a related problem. Each loop calls `station.value("title")` in its condition, and `value` reports a test failure whenever the request is refused. If the driver refuses throughout, the loop condition makes 100 such calls and the expectation after it makes one more, with 50 milliseconds between rounds. The result is 101 reported failures over about five seconds, all for one cause.

A helper, `titleBecomes`, reads the title with `drive` and keeps the reply. It sleeps and reads again only while the reply is accepted and is not yet the wanted one. For a title that changes on the third reading it sleeps twice and succeeds, as the loop does now. For "err no window" on the first reading it returns at once with that text in the message. The limit does not shrink, because it still allows 100 pauses of 50 milliseconds and one last reading after them.

The clicks repeat the same quoting of the dialog's title and the button's number. As each of them now needs its reply checked, I put the request into a helper named `click`, which returns the result of `accepted`. The request text stays as it is, with the title in quotes, a blank and then the id, so the driver receives the same bytes as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. A refused command, typing or `control` request makes the following checks meaningless, so the test should end there. The click in the start-up test sits in a loop over library cases, and there I use an expectation so that the remaining cases still run. The title waits also remain expectations, because they check the station's state and today the test goes on after such a mismatch.

Ordering needs some care. The comment about posted messages says that the line feed of the Connect posted after the typing is the first byte that may arrive. Checking the reply to the typing before posting Connect does not change that order, because `drive` already returns the reply before the next call starts. I extend that comment to say why the reply matters there. The comparisons of received bytes, message texts, exit codes and settings files keep their expected values.

What remains to be checked is that the driver answers each of these requests with "ok" once it has carried it out, including a click that makes the dialog disappear. That is probably so, since the documented reply is either "ok ..." or "err ...", and the present tests rely on the effects of those same clicks. No extra test case is needed, because each check sits directly on a request that the existing cases already send.

@@ -34,6 +34,38 @@
     fs::copy_file(winBuildDir() + "/" + library,
                   folder + "/" + fs::path(library).filename().string());
   return folder;
+}
+
+// Whether the driver took a request: its reply is "ok" or "ok VALUE". A test
+// must not go on as if it had operated the station when it has not.
+testing::AssertionResult accepted(const std::string& reply) {
+  if (reply == "ok" || reply.rfind("ok ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the driver replied \"" << reply << "\"";
+}
+
+// The same for a control request to the virtual controller.
+testing::AssertionResult accepted(const vctl::ControlReply& reply) {
+  if (reply.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the controller refused: \"" << reply.status << "\"";
+}
+
+// Presses a button of the dialog or message box with this title.
+testing::AssertionResult click(StationSession& station, const std::string& dialog, int button) {
+  return accepted(station.drive("click \"" + dialog + "\" " + std::to_string(button)));
+}
+
+// Waits about five seconds at most for the main window to have this title;
+// a refused request ends the wait at once.
+testing::AssertionResult titleBecomes(StationSession& station, const std::string& title) {
+  const std::string wanted = "ok " + title;
+  std::string reply = station.drive("title");
+  for (int i = 0; i < 100 && accepted(reply) && reply != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = station.drive("title");
+  }
+  if (reply == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the driver last replied \"" << reply << "\", not \"" << wanted << "\"";
 }
 
 struct BindingCase {
@@ -75,7 +107,7 @@
     }
     EXPECT_EQ(station.drive("wait-window VOVEDEWndClass 0").rfind("err", 0), 0u)
         << "no main window before the libraries are bound";
-    station.drive(std::string("click \"") + kAppTitle + "\" " + std::to_string(kOk));
+    EXPECT_TRUE(click(station, kAppTitle, kOk));
     EXPECT_EQ(station.waitForExit(10000), 0);
   }
 }
@@ -84,38 +116,39 @@
   StationSession station;
   ASSERT_TRUE(station.started()) << station.error();
   EXPECT_EQ(station.value("title"), "VYR-ETH - Unconnected");
-  station.controller().control("rx clear");
-
-  station.command(kConnect);
-  for (int i = 0; i < 100 && station.value("title") != "VYR-ETH - Connected"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(station.value("title"), "VYR-ETH - Connected");
+  ASSERT_TRUE(accepted(station.controller().control("rx clear")));
+
+  ASSERT_TRUE(accepted(station.command(kConnect)));
+  EXPECT_TRUE(titleBecomes(station, "VYR-ETH - Connected"));
   EXPECT_EQ(receivedWithin(station, "\n", 5000), "\n") << "one line feed after connecting";
   // The console sees DTR raised (with RTS, as the line settings ask) by the
   // time the line feed arrives.
   EXPECT_EQ(station.controller().control("modem").status, "dtr=1 rts=1 cts=1 dsr=1 dcd=1 ring=0");
 
-  station.drive("type ve\\r");
+  ASSERT_TRUE(accepted(station.drive("type ve\\r")));
   EXPECT_EQ(receivedWithin(station, "\nve\r", 5000), "\nve\r")
       << "typed bytes go out untranslated, and nothing came between";
 
-  station.command(kDisconnect);
-  for (int i = 0; i < 100 && station.value("title") != "VYR-ETH - Unconnected"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(station.value("title"), "VYR-ETH - Unconnected");
+  ASSERT_TRUE(accepted(station.command(kDisconnect)));
+  EXPECT_TRUE(titleBecomes(station, "VYR-ETH - Unconnected"));
   // Disconnect drops DTR before it closes the port: the last change.
   std::string lastChange;
   for (int i = 0; i < 100 && lastChange != "dtr=0 rts=1"; ++i) {
-    const std::vector<std::string> changes = station.controller().control("modem changes").lines;
-    if (!changes.empty()) lastChange = changes.back().substr(changes.back().find(' ') + 1);
+    const vctl::ControlReply changes = station.controller().control("modem changes");
+    ASSERT_TRUE(accepted(changes));
+    if (!changes.lines.empty()) {
+      const std::string& last = changes.lines.back();
+      lastChange = last.substr(last.find(' ') + 1);
+    }
     if (lastChange != "dtr=0 rts=1") std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(lastChange, "dtr=0 rts=1");
-  station.controller().control("rx clear");
+  ASSERT_TRUE(accepted(station.controller().control("rx clear")));
   // Posted messages are taken in order: the line feed of the Connect posted
-  // after the typing is the first byte that may arrive.
-  station.drive("type xyz");
-  station.command(kConnect);
+  // after the typing is the first byte that may arrive. This shows something
+  // only when the typing was really done, so its reply counts.
+  ASSERT_TRUE(accepted(station.drive("type xyz")));
+  ASSERT_TRUE(accepted(station.command(kConnect)));
   EXPECT_EQ(receivedWithin(station, "\n", 5000), "\n") << "typing while unconnected sends nothing";
 }
 
@@ -127,18 +160,18 @@
   ASSERT_TRUE(station.started()) << station.error();
 
   const std::string question = "Exit VYR ETH";
-  station.command(kExit);
+  ASSERT_TRUE(accepted(station.command(kExit)));
   ASSERT_EQ(station.drive("wait-dialog \"" + question + "\" 10000"), "ok");
   EXPECT_EQ(station.value("box-text \"" + question + "\""),
             "Are you sure you want to exit the VYR ETH Production test program?");
-  station.drive("click \"" + question + "\" " + std::to_string(kCancel));
+  ASSERT_TRUE(click(station, question, kCancel));
   ASSERT_EQ(station.drive("gone \"" + question + "\" 5000"), "ok");
   EXPECT_EQ(station.value("title"), "VYR-ETH - Connected") << "Cancel keeps window and connection";
 
   fs::remove(station.settingsFile());
-  station.drive("close");
+  ASSERT_TRUE(accepted(station.drive("close")));
   ASSERT_EQ(station.drive("wait-dialog \"" + question + "\" 10000"), "ok");
-  station.drive("click \"" + question + "\" " + std::to_string(kOk));
+  ASSERT_TRUE(click(station, question, kOk));
   EXPECT_EQ(station.waitForExit(15000), 0);
   const std::string saved = station.settingsText();
   EXPECT_NE(saved.find("PromptOnExit=true"), std::string::npos) << saved;
@@ -170,14 +203,14 @@
   EXPECT_NE(saved.find("IP=127.0.0.1"), std::string::npos) << saved;
 
   // The port is free: the controller's console takes a new connection.
-  station.controller().control("rx clear");
-  station.command(kConnect);
+  ASSERT_TRUE(accepted(station.controller().control("rx clear")));
+  ASSERT_TRUE(accepted(station.command(kConnect)));
   EXPECT_EQ(receivedWithin(station, "\n", 5000), "\n");
 
   fs::remove(station.settingsFile());
-  station.drive("close");
+  ASSERT_TRUE(accepted(station.drive("close")));
   ASSERT_EQ(station.drive("wait-dialog \"Exit VYR ETH\" 10000"), "ok");
-  station.drive("click \"Exit VYR ETH\" " + std::to_string(kOk));
+  ASSERT_TRUE(click(station, "Exit VYR ETH", kOk));
   EXPECT_EQ(station.waitForExit(15000), 0);
   EXPECT_FALSE(fs::exists(station.settingsFile())) << "saved once, at the session's end";
 }
